Encoding a TIFF into a byte vector does needless memory work. Every block that extends the output is zero-filled just before it is overwritten, and an uncompressed picture, whose size is known in advance, still makes the vector reallocate and copy its contents as it grows. Large pictures should be encoded in memory without this extra work, and the bytes produced must stay the same.

When the output is a vector, WriteProc computes end and, if end lies past the vector's size, calls resize(end) and then copies the buffer in with memcpy. For a std::vector<uint8_t>, resize value-initialises the new bytes, so every byte that extends the file is written twice. With 8 bytes in the vector, position 8 and a length of 1,000,000, the present lines zero 1,000,000 bytes and then overwrite exactly those bytes. The new lines append them once.

The second cost is growth. EncodeTiff hands over bytes without reserving anything, so the vector reallocates repeatedly and copies what it already holds each time. For kTiffNone this is avoidable, because the pixel data is simply width * 3 * height bytes. For LZW, Deflate and JPEG the final size is unknown. Reserving the raw size there could hold far more memory than the result needs, so I leave those to ordinary growth; they still gain from the cheaper append.

In WriteProc I split a write at the current end of the vector. The part that falls on existing bytes is replaced with memcpy, and the rest goes through insert at the end, which copies straight into new storage. A plain append is not enough, because libtiff goes back to fill in its header, and it may also seek past the end before writing. If position is beyond the vector's size, I first resize to position, so the gap is zero-filled as it is today. With size 10, position 11 and length 2, both versions give 13 bytes with a zero at index 10. With size 10, position 8 and length 5, two bytes are replaced and three appended, again 13 bytes. A zero-length write still extends the vector to position, as resize(end) does now. An allocation failure still sets failed and returns -1.

In EncodeTiff I reserve the picture size plus 1/1024 of it plus 4096 bytes. The margin is for the header, the directory and the strip tables, which should be much smaller than that as long as strips are large. For 1000 by 1000 pixels this is 3,000,000 + 2,929 + 4,096, so 3,007,025 bytes. If the margin were ever too small, the vector would just grow as before. The reservation is only a hint, so I swallow an exception from it and let the writes themselves decide whether memory is sufficient. I compute it only for positive sides, so that a negative int never becomes a huge unsigned size. The existing resize to file.size still sets the final length, so the reserved margin never shows up in the result.

A test should compare the vector overload with the ByteSink overload on a seekable sink, for uncompressed and LZW output. It should include an odd number of pixel bytes, where a padding gap before the directory is likely, and a vector that already holds data when it is passed in. Decoding the result back to the same pixels is a useful second check.

@@ -62,14 +62,22 @@
     return length;
   }
   if (!file->out) return -1;
-  const uint64_t end = file->position + static_cast<uint64_t>(length);
+  const auto* from = static_cast<const uint8_t*>(buffer);
+  const size_t count = static_cast<size_t>(length);
+  const uint64_t end = file->position + count;
+  size_t replaced = 0;
   try {
-    if (end > file->out->size()) file->out->resize(end);
+    // A gap left by a seek past the end is filled with zeros.
+    if (file->position > file->out->size()) file->out->resize(file->position);
+    // Bytes before the end are replaced and the rest appended, so that none
+    // is zeroed only to be written over.
+    replaced = static_cast<size_t>(std::min<uint64_t>(count, file->out->size() - file->position));
+    file->out->insert(file->out->end(), from + replaced, from + count);
   } catch (...) {
     file->failed = true;
     return -1;
   }
-  if (length > 0) std::memcpy(file->out->data() + file->position, buffer, static_cast<size_t>(length));
+  if (replaced > 0) std::memcpy(file->out->data() + file->position, from, replaced);
   file->position = end;
   file->size = std::max<uint64_t>(file->size, end);
   return length;
@@ -256,6 +264,17 @@
 bool EncodeTiff(const ImageRows& rows, const EncodeOptions& options, std::vector<uint8_t>& bytes) {
   MemoryFile file;
   file.out = &bytes;
+  if (options.tiffCompression == kTiffNone && rows.width > 0 && rows.height > 0) {
+    // The size of an uncompressed file is known but for its header, directory
+    // and strip tables, which the margin covers: the bytes need not move as
+    // the file grows.
+    const uint64_t picture = static_cast<uint64_t>(rows.width) * 3 * static_cast<uint64_t>(rows.height);
+    try {
+      bytes.reserve(static_cast<size_t>(picture + picture / 1024 + 4096));
+    } catch (...) {
+      // Only a hint: the writes themselves tell whether memory is short.
+    }
+  }
   if (!EncodeTiffInto(file, rows, options)) {
     bytes.clear();
     return false;
